When a byte comparison fails in the maintenance session tests, the report is hard to use. The capacity record, the device's own disk list, the disk record sent by a set and the three setting blocks are 66 to 453 bytes long, but only the start of each block is printed. A difference further in is therefore not shown. The check that a wrong reply length leaves the output untouched also does not say which length failed. Make these failures say where the bytes differ, and which reply length or disk entry was involved. What is checked must stay the same.

The comparisons in question all hand two `std::vector<uint8_t>` values to `EXPECT_EQ`. That is a correct check, but googletest prints only the first 32 elements of a container and then an ellipsis. The disk record is 76 bytes, the setting blocks are 331, 66 and 453 bytes, and the output buffer of the wrong-length check is 700 bytes. Any difference beyond the first 32 bytes gives a report with two identical-looking prefixes, and whoever reads it has to add a print or start a debugger to learn more.

The layout of these records makes the offset the most useful single fact. The protocol headers pin fields by position: in the capacity record `dwFirmwareVersion` is at 37 and `byVideoIn` at 53, and in the DDNS block `szPassword` is at 298. If a failure names the first offset that differs, I can go straight from the report to the field. All three of those offsets lie past what googletest prints today.

I take the DDNS block as an example. Suppose the first password byte, the `D` of the test value, arrives as 0 while everything else is right. Under the present `EXPECT_EQ`, both 331-byte vectors print the same 32 leading elements, and nothing in the output points at the password. With a comparison that reports the position, the failure reads "byte 298 is 0, expected 68; 1 of 331 bytes differ". That names the field and also says that the rest of the block is intact.

The loop over wrong lengths has a second gap. It runs the same statements for `c.good - 1` and `c.good + 1`, so both passes fail on the same source lines, and the loop adds nothing that tells them apart. Say `c.good` is 75 and the session wrongly copies a 74-byte reply of 0x02 into the buffer. Today the report shows a run of 2s against a run of 238s and leaves open both the reply length and how far the copy went. With a trace for the length and the new comparison, it says "reply of 74 bytes" and "byte 0 is 2, expected 238; 74 of 700 bytes differ". The trace also covers the `GetLastError()` check in the same pass, which is just as ambiguous now.

I want one small function in the anonymous namespace that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream an extra message after each `EXPECT_EQ`, but the offset would then have to be computed at every call site, and the truncated prefixes would still fill the output. Comparing field by field is worse, because it would miss reserved bytes, and these checks are about whole records. A function that returns an assertion result also keeps the reported line at the caller, which a helper with its own `EXPECT` inside would not do.

Sizes need their own branch. If the two blocks differ in length, the function reports both lengths and stops, so it never indexes past the shorter one. When the lengths match, it walks the whole block, remembers the first difference and counts the rest. The count is worth having because one differing byte suggests a single field, while nearly all of them suggest a shift or a missing copy. Two empty blocks compare equal, as they do with `EXPECT_EQ`. The values go out as `int`, since a streamed `uint8_t` would appear as a character.

For the device's own disk list, the loop compares each entry with `own[i]` but does not say which entry failed. A trace with the index solves that. The disk set comparison needs no trace, because it looks at a single sent message. I put the received or written bytes first and the expected bytes second at every call, so that "is" and "expected" in the message always mean the same thing.

The strictness must not change. Equal size and equal bytes is exactly what vector equality demands, so each converted check passes and fails on the same inputs as before. All the surrounding assertions stay, including the one on the last error. No separate test of the function seems necessary, because it is short and every passing run takes its success path. Its failure text is best checked by briefly altering an expected byte by hand.

@@ -43,10 +43,30 @@
     return r;
 }
 
+// Compares two byte blocks. A failure names both sizes when they differ, and otherwise the first
+// differing offset, its two values and how many bytes differ in all. The records are packed, so the
+// offset leads straight to the field, also far behind the 32 elements that EXPECT_EQ prints.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << int{actual[first]} << ", expected " << int{expected[first]} << "; "
+           << count << " of " << actual.size() << " bytes differ";
+}
+
 TEST_F(MaintTest, FixedRecordsTakeExactlyTheirLength) {
     ORV_Net_DevCapacity_t cap{};
     ASSERT_TRUE(m_session->GetDevCapacity(&cap));
-    EXPECT_EQ(Bytes(&cap, sizeof(cap)), m_sim->Capacity());
+    EXPECT_TRUE(SameBytes(Bytes(&cap, sizeof(cap)), m_sim->Capacity()));
     EXPECT_STREQ(cap.szSerial, "SIM-0001-ORV");
     EXPECT_EQ(uint32_t{cap.dwFirmwareVersion}, 0x02010305u);
     EXPECT_EQ(uint32_t{cap.dwFirmwareDate} >> 16, 2026u);
@@ -85,11 +105,12 @@
         EXPECT_EQ(out[c.good - 1], 0x01);
         EXPECT_EQ(out[c.good], 0xEE) << "wrote past the record";
         for (size_t wrong : {c.good - 1, c.good + 1}) {
+            SCOPED_TRACE("reply of " + std::to_string(wrong) + " bytes");
             std::vector<uint8_t> untouched(700, 0xEE);
             Script(c.cmd, std::vector<uint8_t>(wrong, 0x02));
             EXPECT_FALSE(c.call(untouched.data()));
             EXPECT_EQ(GetLastError(), 164u);
-            EXPECT_EQ(untouched, std::vector<uint8_t>(700, 0xEE));
+            EXPECT_TRUE(SameBytes(untouched, std::vector<uint8_t>(700, 0xEE)));
         }
         // A null output is refused with 163 for every kind of record.
         EXPECT_FALSE(c.call(nullptr));
@@ -104,7 +125,10 @@
     // The device's own list: disk 2 at port 5 and an unused entry.
     ASSERT_TRUE(m_session->GetDiskList(disks));
     auto own = m_sim->Disks();
-    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(Bytes(&disks[i], 76), own[i]);
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE("disk entry " + std::to_string(i));
+        EXPECT_TRUE(SameBytes(Bytes(&disks[i], 76), own[i]));
+    }
     EXPECT_EQ(disks[1].byPort, 5);
 
     std::vector<uint8_t> two = DiskRecord(1, "WD-1", 1);
@@ -146,7 +170,7 @@
     auto sent = m_sim->ReceivedCmd(devsim::CMD_DISK_INFO_SET);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].msg.byChannel, 2);
-    EXPECT_EQ(sent[0].msg.data, Bytes(&disk, 76));
+    EXPECT_TRUE(SameBytes(sent[0].msg.data, Bytes(&disk, 76)));
     ORV_Net_DiskInfo_t again{};
     ASSERT_TRUE(m_session->GetDiskInfo(2, &again));
     EXPECT_EQ(again.bEnable, 0);
@@ -219,9 +243,9 @@
     EXPECT_EQ(GetLastError(), 4u);
     OrvSetDebugSinkForTest({});
 
-    EXPECT_EQ(m_sim->ReceivedCmd(devsim::CMD_DDNS_TEST).at(0).msg.data, Bytes(&ddns, 331));
-    EXPECT_EQ(m_sim->ReceivedCmd(devsim::CMD_PPPOE_TEST).at(0).msg.data, Bytes(&pppoe, 66));
-    EXPECT_EQ(m_sim->ReceivedCmd(devsim::CMD_EMAIL_TEST).at(0).msg.data, Bytes(&mail, 453));
+    EXPECT_TRUE(SameBytes(m_sim->ReceivedCmd(devsim::CMD_DDNS_TEST).at(0).msg.data, Bytes(&ddns, 331)));
+    EXPECT_TRUE(SameBytes(m_sim->ReceivedCmd(devsim::CMD_PPPOE_TEST).at(0).msg.data, Bytes(&pppoe, 66)));
+    EXPECT_TRUE(SameBytes(m_sim->ReceivedCmd(devsim::CMD_EMAIL_TEST).at(0).msg.data, Bytes(&mail, 453)));
     // The sink was reset before this loop, so lines holds only what the calls above logged.
     for (const auto& line : lines) {
         EXPECT_EQ(line.find("Secret"), std::string::npos) << line;
